Coverage depends on how a summary lists its footage. When one kept run is several fragments long and passes through several subjects, none of which fills half of it, the run covers nothing, though the same frames listed as back-to-back 25-frame fragments would cover those subjects. A long run should also earn coverage for what its whole 25-frame stretches mainly show, so that methods compare fairly.

For each entry of `kept`, `measure` finds the subject with the most non-junk frames and adds it to `covered` if it fills at least half of `fragment.frames`. So an entry can cover at most one subject, whatever its length. That suits an entry of one bench fragment, but `KeptFrames` puts no limit on `frames`, and `autoEditorCuts` returns cuts in the same type. The bench passes whatever `method.keep` returns straight to `measure`, so a method that merges neighbouring footage into one run is probably scored lower than one that lists the same frames in pieces.

Take a run of 100 frames from frame 0 that shows subject 0 for 40 frames, then subjects 1 and 2 for 30 frames each. Today subject 0 leads, but twice 40 is 80, which is less than 100, so nothing is covered. Judged in stretches of `kBenchFragmentFrames`, the first has 25 frames of subject 0, the second has 15 of subject 0, the third has 20 of subject 1, and the fourth has 25 of subject 2. Each leader fills at least half of its 25 frames, so the run covers three subjects, exactly as four separate fragments already do. Similarly, a run of 50 frames split evenly between two subjects covers only the smaller id now, and will cover both.

I keep the judgement of the entire entry and add the stretches to it. Entries shorter than 25 frames have no whole stretch, so their result stays the same, and for an entry of exactly 25 frames the single stretch repeats the same answer. Because `covered` is a set, a repeated subject does no harm, and no subject covered today is lost. Simply lowering the half threshold for long runs would be worse, since it would still allow only one subject per run and would need an arbitrary new number.

The rule for the leading subject is now needed twice, so I move it into a helper, `coverLeading`, with its threshold and its tie-break towards the smallest id unchanged. Junk frames still count in the length but toward no subject, so a stretch with 13 junk frames covers nothing. A remainder shorter than 25 frames gets no judgement of its own; otherwise a run of 26 frames could cover a second subject with a single frame. `fragments` and `straddling` keep counting once per entry, because only coverage is meant to change here. The stretches can index `truth` directly, as the preceding loop over the entry has already read the same frames.

A test should pin down the 100-frame run at three covered subjects, and check that four back-to-back fragments over the same truth give the same count. It should also hold a run of 35 frames, 25 of one subject and then 10 of another, at one covered subject, which fixes the treatment of the remainder. An entry of 24 frames split evenly between two subjects should still cover only the smaller id.

@@ -14,6 +14,17 @@
 
 // What a viewer needs to take a shot in.
 constexpr int kSecond = kQualityFrameRate;
+
+// Adds to covered the subject that leads a stretch of kept frames, given the frames of each subject
+// in it. The leading subject covers the stretch only if it fills at least half of length: 25 of 50
+// frames is enough, 24 is not. Junk frames count in length but toward no subject. On a tie the
+// smallest subject id wins, as max_element keeps the first maximum.
+void coverLeading(const std::map<int, int>& frames, int length, std::set<int>* covered) {
+    const auto most = std::max_element(frames.begin(), frames.end(),
+                                       [](auto& a, auto& b) { return a.second < b.second; });
+    if (most != frames.end() && 2 * most->second >= length)
+        covered->insert(most->first);
+}
 
 } // namespace
 
@@ -67,13 +78,20 @@
             if (shown->second != f.shot)
                 ++t.repeatFrames;
         }
-        const auto most = std::max_element(frames.begin(), frames.end(),
-                                           [](auto& a, auto& b) { return a.second < b.second; });
-        // The leading subject covers the fragment only if it fills at least half of it: 25 of 50
-        // frames is enough, 24 is not. Junk frames count in fragment.frames but toward no subject.
-        // On a tie the smallest subject id wins, as max_element keeps the first maximum.
-        if (most != frames.end() && 2 * most->second >= fragment.frames)
-            covered.insert(most->first);
+        coverLeading(frames, fragment.frames, &covered);
+        // A long run may show several subjects, so each whole bench fragment of it is judged too,
+        // as if it had been kept on its own. A shorter tail gets no judgement of its own.
+        const int end = fragment.first + fragment.frames;
+        for (int first = fragment.first; first + kBenchFragmentFrames <= end;
+             first += kBenchFragmentFrames) {
+            std::map<int, int> part;
+            for (int k = first; k < first + kBenchFragmentFrames; ++k) {
+                const FrameTruth& f = truth[static_cast<size_t>(k)];
+                if (!f.junk)
+                    ++part[f.subject];
+            }
+            coverLeading(part, kBenchFragmentFrames, &covered);
+        }
         ++t.fragments;
         t.straddling += cut ? 1 : 0;
     }
